Three DBCtrls tests have an edit refuse the date "99.99.9999". Two of them stop at the refusal, so they would not notice an edit that goes on refusing, or reports again, after the user has typed a valid date. Both should follow the correction through: the focus moves on, no second message comes, and in the caption test the field holds the new date. The refusing edits and their German message are also written out separately in these tests and can drift apart, so they should be described in one place. The present checks must all stay.

The three tests share one scenario: an edit holds "99.99.9999", the user leaves it, one message comes, and the focus stays. ARefusedValueBringsOneMessageAndTheNextControlIsNotLeft goes further. It types "01.01.2026" over the refused text, presses Tab and expects the focus on Other. The other two end once they have checked the refusal.

That leaves a gap. Refusing a bad value is only half of the behaviour, because the user also has to get out of the edit once the value is right. An edit that kept some state from the refusal and reported again on the next leaving would pass both shorter tests today. The check of the text "99.99.9999" even says that the typed text stays for correcting, and then nothing corrects it.

The second weakness is the duplication. ARefusedValueBringsOneMessageAndTheNextControlIsNotLeft and AnotherWindowTakingTheActivationIsNoLeaving each declare a struct with Row, Create and Message, and each fills it with the same two rows, "data edit" and "calendar date edit". The two Create functions match in both tables. The long sentence about the invalid value stands in both tables and a third time in the caption test. A change of wording in the program means finding three literals.

The literals are not quite identical, and that decides the shape of the shared part. Two things vary: the caption, which is "Letzter Termin" in two tests and "Wert" in the third, and the character after the colon, which is a line feed in one test and a carriage return in the other two. The existing comment explains the second difference: the real box shows a line feed where the recorded text has a carriage return. I make both of them parameters, so that each test still states what it expects.

I put the shared part into the DBCtrls fixture. It needs Source for the bound edit, and a fixture member reaches Source through this, just as the present lambdas do. A free function would need the data source passed in by every caller. The shared base fixture would be the wrong home, since its job is the table and its data source, while these helpers concern refused dates alone. The comment above DBCtrls says that the class adds nothing but a suite name, so I rewrite that sentence.

RefusedDateMessage takes the caption and the line break and inserts them into the sentence. With "Wert" and a carriage return it gives Ungültiger Wert für das Feld "Wert":, then the carriage return, then '99.99.9999' ist kein gültiger Datumswert. That is character for character the literal in the activation test. With "Letzter Termin" and a line feed it gives the text that the real-box test expects now. The placeholder %2 is followed by an apostrophe, so the digits of the date cannot be read as part of the placeholder number.

RefusingEdits returns both rows as a vector of Refusing. The calendar row ignores the caption and the break, because its message, "ungültiges Datum : 99.99.9999", names just the date and has no second line. I keep the row names, so the traces of a failing case read as before. The loops still run over two refusing edits, and the existing checks compare against the same texts.

I considered deriving the expected caption from the label, by dropping the "&" and the colon of "Letzter &Termin:" in the helper. I decide against it, because the test would then repeat the very rule it is meant to check, and a mistake in that rule could sit on both sides. The caption is therefore passed in its finished form.

The correction becomes CorrectAndLeave, which selects the whole text, types "01.01.2026" and presses Tab. These are the same three steps that the first test performs now. I use Tab for the way out in the caption test as well, even in the round where the refusal came from a click. The subject there is whether the corrected value is accepted, and the first test already relies on this sequence after both ways of leaving.

In the caption test, take the round that leaves by Tab. Today it records one message, finds the focus on Datum and the field null, and cancels. With the new steps "01.01.2026" replaces the refused text, Tab moves the focus to Other, and the list of messages is still the single entry from before. If the edit reported a second time, the list would have two entries and the check would fail.

That test can also look at the field, since its edit is bound to Datum. Leaving a bound edit updates the record, so after the correction the field should hold 1 January 2026. I compare Value().toDate() with QDate(2026, 1, 1) instead of comparing AsString, because a date field hands out its value as a QDateTime, and this way the check does not depend on a date format. It stands before Table->Cancel(), while the record still has the new value. Together with the IsNull check before it, this shows that the refused text never reached the field and the valid one did.

In AnotherWindowTakingTheActivationIsNoLeaving the new steps need something to compare the focus with. The "Bemerkung" edit is created inside the addRow call today and has no name, so I give it one. I call it Next, because Other is already the name of the second window in the same loop. The message check afterwards is stronger than in the caption test: the list covers the change of the active window, the refusal and the accepted leaving, and in all of that one message is right. I do not check a field value there, because the calendar row has no field behind it.

There is little risk in the order of things. Both tests end their table state after the new steps: the caption test calls Table->Cancel() directly, and the activation test cancels when the table is not browsing, which also fits the calendar row, where probably no edit was started. The vector returned by RefusingEdits can be used directly in the range-based for, because the loop keeps the temporary alive. The file now uses QDate and std::vector by name, so I include both headers instead of relying on others to bring them in.

What has to hold afterwards is that the earlier expectations are unchanged: one message at the refusal, the focus kept, and the typed text still there. On top of that, both edit kinds must let the user go on after a valid date in the activation test, and the bound edit must do so after a refusal by Tab and by click in the caption test. No program code changes, since the first test already expects both kinds of edit to accept this same correction.

@@ -12,17 +12,61 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFormLayout>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own. The tests start on a record
-// whose Name is "Konto 1" and which is being browsed, so a test that changes the record without
-// posting cancels before it goes on to another case.
-class DBCtrls : public DataControlsFixture {};
+// Adds to the shared fixture a suite name of its own and what the tests of a refused date have in
+// common. The tests start on a record whose Name is "Konto 1" and which is being browsed, so a test
+// that changes the record without posting cancels before it goes on to another case.
+class DBCtrls : public DataControlsFixture {
+protected:
+    // An edit that refuses "99.99.9999" when it is left, with the one message it should bring.
+    struct Refusing {
+        const char* Row;
+        std::function<QLineEdit*(QWidget& Form)> Create;
+        QString Message;
+    };
+
+    // What an edit bound to Datum says about "99.99.9999". Caption is the text of its label without
+    // "&" and colon. A real box shows LineBreak as a line feed, the scripted responder records a
+    // carriage return.
+    static QString RefusedDateMessage(const QString& Caption, QChar LineBreak)
+    {
+        return QStringLiteral("Ungültiger Wert für das Feld \"%1\":%2'99.99.9999' ist kein gültiger Datumswert.")
+            .arg(Caption, QString(LineBreak));
+    }
+
+    // The bound edit names the field by its caption, the calendar edit just the date.
+    std::vector<Refusing> RefusingEdits(const QString& Caption, QChar LineBreak)
+    {
+        return {
+            {"data edit",
+             [this](QWidget& Form) {
+                 auto* E = new T_DBEdit(&Form);
+                 E->SetDataSource(&Source);
+                 E->SetDataField(QStringLiteral("Datum"));
+                 return E;
+             },
+             RefusedDateMessage(Caption, LineBreak)},
+            {"calendar date edit", [](QWidget& Form) { return new TDateEdit(&Form); },
+             QStringLiteral("ungültiges Datum : 99.99.9999")},
+        };
+    }
+
+    // Types a valid date over the refused one and leaves the edit with Tab.
+    static void CorrectAndLeave(QLineEdit& Edit)
+    {
+        Edit.selectAll();
+        QTest::keyClicks(&Edit, QStringLiteral("01.01.2026"));
+        QTest::keyClick(&Edit, Qt::Key_Tab);
+    }
+};
 
 // In an edit of 100 by 21 pixels the sunken frame leaves 4 pixels to the right of the button, 80 +
 // 16 = 96, and a height of 21 - 4 = 17. The flat frame leaves one pixel on each side: 83 + 16 = 99
@@ -558,25 +602,7 @@
 TEST_F(DBCtrls, ARefusedValueBringsOneMessageAndTheNextControlIsNotLeft)
 {
     int NextExits = 0;
-    // A control that refuses "99.99.9999", with the one message it should bring. The bound edit
-    // names the field by its caption, the calendar edit just the date.
-    struct Refusing {
-        const char* Row;
-        std::function<QLineEdit*(QWidget& Form)> Create;
-        QString Message;
-    };
-    const Refusing Refusings[] = {
-        {"data edit",
-         [this](QWidget& Form) {
-             auto* E = new T_DBEdit(&Form);
-             E->SetDataSource(&Source);
-             E->SetDataField(QStringLiteral("Datum"));
-             return E;
-         },
-         QStringLiteral("Ungültiger Wert für das Feld \"Letzter Termin\":\n'99.99.9999' ist kein gültiger Datumswert.")},
-        {"calendar date edit", [](QWidget& Form) { return new TDateEdit(&Form); },
-         QStringLiteral("ungültiges Datum : 99.99.9999")},
-    };
+    const std::vector<Refusing> Refusings = RefusingEdits(QStringLiteral("Letzter Termin"), QLatin1Char('\n'));
     struct Next {
         const char* Row;
         std::function<QWidget*(QWidget& Form)> Create;
@@ -641,9 +667,7 @@
                 EXPECT_EQ(Edit->text(), QStringLiteral("99.99.9999"));
 
                 // Corrected, the edit is left for the next control, which is then left in its turn.
-                Edit->selectAll();
-                QTest::keyClicks(Edit, QStringLiteral("01.01.2026"));
-                QTest::keyClick(Edit, Qt::Key_Tab);
+                CorrectAndLeave(*Edit);
                 EXPECT_EQ(QApplication::focusWidget(), Other);
                 // Leaving the next control properly has to run its exit exactly once. This also
                 // shows that the handler is connected, so the 0 above was no accident.
@@ -768,14 +792,19 @@
 
         C.Leave(*Other);
         // One message, naming the field by the label next to it, not by its field name "Datum".
-        // The text has a carriage return after the colon here, where the real box in the earlier
-        // test shows a line feed.
-        EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral(
-                                  "Ungültiger Wert für das Feld \"Letzter Termin\":\r'99.99.9999' ist kein gültiger Datumswert.")});
+        const QStringList Message{RefusedDateMessage(QStringLiteral("Letzter Termin"), QLatin1Char('\r'))};
+        EXPECT_EQ(MsgTexts(), Message);
         EXPECT_EQ(QApplication::focusWidget(), Datum);
         EXPECT_EQ(Datum->text(), QStringLiteral("99.99.9999")) << "the typed text stays for correcting";
         // The refused text did not reach the field, not even in part; it exists in the edit alone.
         EXPECT_TRUE(FieldOf("Datum").IsNull());
+
+        // The corrected date is accepted: the focus moves on, the message from before stays the
+        // only one, and leaving has written the date into the field.
+        CorrectAndLeave(*Datum);
+        EXPECT_EQ(QApplication::focusWidget(), Other);
+        EXPECT_EQ(MsgTexts(), Message) << "a valid date brings no message";
+        EXPECT_EQ(FieldOf("Datum").Value().toDate(), QDate(2026, 1, 1));
         Table->Cancel();
     }
 }
@@ -785,24 +814,7 @@
 // time, and switching to another program did the same.
 TEST_F(DBCtrls, AnotherWindowTakingTheActivationIsNoLeaving)
 {
-    struct Case {
-        const char* Row;
-        std::function<QLineEdit*(QWidget& Form)> Create;
-        QString Message;
-    };
-    const Case Cases[] = {
-        {"data edit",
-         [this](QWidget& Form) {
-             auto* E = new T_DBEdit(&Form);
-             E->SetDataSource(&Source);
-             E->SetDataField(QStringLiteral("Datum"));
-             return E;
-         },
-         QStringLiteral("Ungültiger Wert für das Feld \"Wert\":\r'99.99.9999' ist kein gültiger Datumswert.")},
-        {"calendar date edit", [](QWidget& Form) { return new TDateEdit(&Form); },
-         QStringLiteral("ungültiges Datum : 99.99.9999")},
-    };
-    for (const Case& C : Cases) {
+    for (const Refusing& C : RefusingEdits(QStringLiteral("Wert"), QLatin1Char('\r'))) {
         SCOPED_TRACE(C.Row);
         TestResponder().Reset();
         QWidget Form;
@@ -811,7 +823,8 @@
         Rows->addRow(QStringLiteral("Wert"), Edit);
         // Gives Tab a control to move to, so that staying in the first edit is the result of the
         // refusal.
-        Rows->addRow(QStringLiteral("Bemerkung"), new QLineEdit(&Form));
+        auto* Next = new QLineEdit(&Form);
+        Rows->addRow(QStringLiteral("Bemerkung"), Next);
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         QApplication::setActiveWindow(&Form);
@@ -836,6 +849,11 @@
         EXPECT_EQ(MsgTexts(), QStringList{C.Message});
         EXPECT_EQ(QApplication::focusWidget(), Edit);
         EXPECT_EQ(Edit->text(), QStringLiteral("99.99.9999"));
+
+        // With a valid date the same key leaves the edit, and the one message stays the only one.
+        CorrectAndLeave(*Edit);
+        EXPECT_EQ(QApplication::focusWidget(), Next);
+        EXPECT_EQ(MsgTexts(), QStringList{C.Message}) << "a valid date brings no message";
         if (Table->State() != dsBrowse)
             Table->Cancel();
     }
